Several of the partial copy tests would pass although the program did the wrong thing. The cleanup test lists its missing folder last, so a start that gave up at a missing folder would go unnoticed. The quit test would accept a quit that emptied the whole folder, and the recorded folders test never has a folder that just one ending run wrote into. An unrecorded folder is checked by file count alone. Also, an unreadable record should give a clear test failure, not undefined behaviour. Please make these tests catch such faults, with no check loosened.

These tests guard against half-written files syncing to teammates, so what matters is whether each one fails when the cleanup goes wrong. Reading them with that question, I find places where a faulty program still satisfies the assertions, and one place where the test helper misbehaves before it can report anything. All of this is in the tests. The program's documented behaviour already matches what I want to assert, so no expectation depends on a change elsewhere.

The clearest case is the record written by hand for the next start. It holds `raw` first and `t.home / "gone"` second, and its comment says the missing second folder must not stop the cleanup of the first. In that order the claim cannot fail. A loop that goes through the list and returns at the first folder it cannot open has already cleaned `raw` by the time it reaches the missing one. It answers 2, leaves the expected names behind, and the test passes.

The missing folder therefore has to come before `raw`. I use `Dropbox/Shoots/0 Elm Rd/RAW`, because the recorded list is sorted and "0 Elm Rd" sorts before "1 Main St", so the handwritten record still looks like one a killed process would leave. With the list as `missing`, then `raw`, a loop that stops early answers 0 where 2 is expected, and both leftovers stay in `raw`. The program is documented to clean every folder the record names, so the correct behaviour still passes.

In the same test, the folder that is not in the record is checked with `files_in(other).size()` against 2. A count says nothing about which files are there: if one file were removed and some other file appeared, the count would still be 2. Comparing the names with `left` costs nothing and gives a far better failure message. It relies on the setup writing exactly the names in `left` into `other`, which I still have to confirm there.

`files_in` returns sorted names, so each list compared with it must be sorted too. The cleanup test does this today with a copy called `expected` and a `std::sort`. The name comparisons I want would repeat that several times, so a small helper, `sorted`, takes a list by value and returns it in order. Sorting matters for `left` as well, because its names contain the host tag, and where that falls relative to the other name depends on the machine. The helper calls `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The quit test has the opposite weakness. One temporary file is made in an otherwise empty folder, and after `remove_partial_copies_for_exit` the folder must be empty. A quit that deleted everything in the folder would pass, and that would be a disaster in a folder full of photos. I put two bystanders there first: `IMG_0001.CR3`, standing for a photo already copied, and `.palomex-othermac-4242-0.part`, standing for a teammate's copy in progress. The exit path is documented to remove the temporary files of this app's running imports, and neither bystander is one of those.

The check before the quit then becomes a comparison of names: the two bystanders plus `copying->name`. This is stronger than a size of 1, because it also shows that the file really has the name the returned object reports. Afterwards the folder must hold exactly the two bystanders, and the same list is expected again once the second `create_temp` has been refused. If the quit wiped the folder, `files_in(raw)` would be empty, which satisfies the present assertion but not the new one. Since `write_text` makes the folders it needs, the separate `fs::create_directories` call is no longer required.

For the record kept while imports run, the inner run currently ends having held nothing that the outer run does not also hold. The expected list is therefore clips and RAW both before and after the inner block. A `FolderHolds` destructor that did nothing for a run ending while another continues would pass that step, and folders of finished runs would stay named longer than they should.

I let the second run also hold `Dropbox/Shoots/2 Oak Ave/RAW`. While it lives, the record must list clips, RAW and that folder, in that order, because "2 Oak Ave" sorts after "1 Main St". Once it ends, the list must be back to clips and RAW. That single step pins down both halves of the contract: the shared folder survives and the unshared one goes. The class is documented to name a folder until the run lets it go, so this follows from its stated behaviour. The existing check with RAW held twice stays ahead of the new hold, so it still tests what its comment describes.

Finally there is `recorded`. It uses `EXPECT_TRUE(json && json->is_array())`, which notes a failure but does not stop the function, and then iterates over `*json`. For a truncated record such as `["a",` the parse fails, so `*json` reads a value the `std::expected` does not hold, which is undefined behaviour. For `{"a":1}` the loop reaches the number 1 and `get<std::string>()` throws, so the reader sees a type error from the JSON library where a plain statement about the record would help.

An `ASSERT_TRUE` will not do, since it needs a void function and this one returns a value. I check the parse explicitly, report `json.error()` through `ADD_FAILURE`, and return at once. The contents then go through `util::as_text_list`, which refuses both a non-list and an element that is not text, and gives an explanation. With the truncated input the test now fails with the parser's words, and with the object it fails with the sentence about the wrong type.

On those failures I return an empty vector, not `std::nullopt`. `std::nullopt` means there is no record, which the final `EXPECT_FALSE(recorded(t))` treats as success, so a broken record should not look like that. An empty list matches none of the expected values, so the calling assertion fails as well. A sound record gives the same list as before. I have not run any of this, so the whole suite still needs a pass, with the reordered record and the second run's own folder being the two steps to watch.

@@ -12,6 +12,7 @@
 #include "util/open_folder.hpp"
 #include "util/own_temp.hpp"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -38,12 +39,25 @@
         return std::nullopt;
     }
     auto json = util::parse_json_strict(read_text(record));
-    EXPECT_TRUE(json && json->is_array());
-    std::vector<std::string> folders;
-    for (const auto& folder : *json) {
-        folders.push_back(folder.get<std::string>());
+    // A record that cannot be read fails the test here and answers an empty list, not nullopt, so
+    // that it is never taken for a record that is gone.
+    if (!json) {
+        ADD_FAILURE() << "the record is not sound JSON: " << json.error();
+        return std::vector<std::string>{};
     }
-    return folders;
+    auto folders = util::as_text_list(*json);
+    if (!folders) {
+        ADD_FAILURE() << "the record is not a list of folders: " << folders.error();
+        return std::vector<std::string>{};
+    }
+    return *folders;
+}
+
+// The names in the order files_in gives them.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PartialCopies, TheFoldersOfTheRunningImportsAreRecordedUntilTheLastOfThemEnds)
@@ -62,8 +76,13 @@
             // RAW is now held twice but listed once, and the list is sorted, with Clips first
             // although RAW was held first.
             EXPECT_EQ(recorded(t), (std::vector<std::string>{clips.string(), raw.string()}));
+            // A folder that only the second run writes into is listed as long as that run lasts.
+            fs::path other = t.home / "Dropbox/Shoots/2 Oak Ave/RAW";
+            second.hold(other);
+            EXPECT_EQ(recorded(t), (std::vector<std::string>{clips.string(), raw.string(), other.string()}));
         }
-        // The first run still writes into both.
+        // The first run still writes into RAW and Clips; the folder that only the second run held
+        // is let go with it.
         EXPECT_EQ(recorded(t), (std::vector<std::string>{clips.string(), raw.string()}));
     }
     EXPECT_FALSE(recorded(t));
@@ -91,18 +110,16 @@
     for (const auto& name : kept) {
         write_text(raw / name, "kept");
     }
-    // Written by hand, as a killed process would have left it. The second folder does not exist
-    // and must not stop the cleanup of the first.
+    // Written by hand and sorted, as a killed process would have left it. The first folder does
+    // not exist and must not stop the cleanup of the second; listed last, it could not show a
+    // cleanup that gives up there.
+    fs::path missing = t.home / "Dropbox/Shoots/0 Elm Rd/RAW";
     write_text(*t->paths().app_data / k_import_folders_record,
-               util::dump_json(util::Json::array({raw.string(), (t.home / "gone").string()})));
+               util::dump_json(util::Json::array({missing.string(), raw.string()})));
 
     EXPECT_EQ(remove_partial_copies_left_behind(*t), 2u);
-    std::vector<std::string> expected = kept;
-    // Brings the names into the order files_in gives: the dot sorts before I, so IMG_0001.CR3
-    // moves from first to last.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_in(raw), expected);
-    EXPECT_EQ(files_in(other).size(), 2u);
+    EXPECT_EQ(files_in(raw), sorted(kept));
+    EXPECT_EQ(files_in(other), sorted(left));
     EXPECT_FALSE(recorded(t));
     EXPECT_EQ(remove_partial_copies_left_behind(*t), 0u);
 }
@@ -111,25 +128,32 @@
 {
     TestApp t;
     fs::path raw = t.home / "Dropbox/Shoots/1 Main St/RAW";
-    fs::create_directories(raw);
+    // A photo copied earlier and a partial file of another machine stand beside the file this app
+    // is writing; the quit must leave both alone.
+    std::vector<std::string> kept = {"IMG_0001.CR3", ".palomex-othermac-4242-0.part"};
+    for (const auto& name : kept) {
+        write_text(raw / name, "kept");
+    }
     // Opening the folder with import_temp_files ties its temporary files to this app, which is how
     // the quit below can find them without any FolderHolds or record.
     auto folder = util::OpenFolder::open_inside(raw, t.home / "Dropbox", import_temp_files(*t));
     ASSERT_TRUE(folder) << folder.error();
     auto copying = folder->create_temp(util::own_part_name(), util::RecordAccess::as_umask_allows);
     ASSERT_TRUE(copying) << copying.error();
-    // Shows that the file is really there, so that the empty folder after the quit proves a
+    // Shows that the file is really there, so that its absence after the quit proves a
     // removal. The copying object is still alive then, so its own end cannot be the cause.
-    ASSERT_EQ(files_in(raw).size(), 1u);
+    std::vector<std::string> during = kept;
+    during.push_back(copying->name);
+    ASSERT_EQ(files_in(raw), sorted(during));
 
     remove_partial_copies_for_exit(*t);
-    EXPECT_TRUE(files_in(raw).empty());
+    EXPECT_EQ(files_in(raw), sorted(kept));
     // The folder was opened before the quit, yet it too must refuse, or a running import could
     // leave a new partial file behind the cleanup.
     auto next = folder->create_temp(util::own_part_name(), util::RecordAccess::as_umask_allows);
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error(), util::OwnTempFiles::k_ending_text);
-    EXPECT_TRUE(files_in(raw).empty());
+    EXPECT_EQ(files_in(raw), sorted(kept));
 }
 
 } // namespace
